The rows that a value line's expansion button opens draw the name on the left and the value right-aligned on the same text line, without checking whether the two fit. A long name therefore runs into its value and neither can be read. When name and value do not fit beside each other with a small gap, the value should stand on its own text line under the name, and the row should become 15 pixels taller. A name too wide for the row should end in three dots. Line heights must stay right while rows resize, including when the expansion is already closed. Rows that fit keep their look.

_PaintRow puts the label at x 10 and the value right-aligned at w - 10, both at y 2. Nothing measures either text. The label buffer holds UI_LINE_TEXT_LEN characters, which is 80 with the terminator, and the value buffer holds 48. So two legal texts can easily need more than the width of one row. GUI_SetTextMode is GUI_TM_TRANS, so the value does not even erase what lies under it: the glyphs of both texts mix.

The height decision does not help either. On UI_MSG_LOADED a row gets 35 pixels for units 46 and 55 and 20 pixels for every other unit. Only the unit counts, never the length of the texts. The UI_MSG_LOADED handler is still the right place to act, because it runs after a read, it already resizes the row, and it already sends UI_MSG_RELAYOUT to the rows window.

Take a row 366 pixels wide, with a label that measures 250 pixels including its colon and a value of 120 pixels in an ordinary unit. Today the label covers x 10 to about 260, and the value starts at 366 - 10 - 120 = 236. They overlap by 24 pixels, and the row stays 20 pixels high. With the new rule the need is 250 + 8 + 120 = 378, and the room is 366 - 20 = 346. The row becomes 35 pixels high and the value is drawn at y 17, under the label.

A label of 100 pixels and a value of 60 in the same row need 168 pixels, which is below 346. The row stays at 20 pixels and the value stays at y 2, exactly as now. The gap of 8 pixels means that a pair which only just avoids touching today also moves to two text lines. I accept that, because a value glued to the colon is hardly easier to read than one that overlaps it.

I considered cutting the label so that it always leaves room for the value. That keeps every row at its present height, but it hides part of the name, and the name is what tells the user which value he is reading. Rows of 35 pixels already exist, so a second text line costs little. The label is cut only when it is wider than the row itself, because then a second line for the value cannot save it.

For that cut, _DispLabel reserves the width of the three dots, adds up GUI_GetCharDistX character by character and stops before the room is exceeded. It works on a local copy, so acLabel keeps the full name. Spaces before the dots are dropped, and the dots take the place of the colon. A label that fits together with its colon goes through the same two output calls as today.

Units 46 and 55 already use the tall row, probably because their values take two text lines. I do not want a special rule for them. The extra 15 pixels are added to whatever height the unit asks for, so such a row becomes 50 pixels high when its label collides with the value. The width of the value comes from GUI_UC_GetStringDistX. Its 8-bit counterpart is documented as the width of the widest line, and I expect the UTF-16 version to behave the same way, but this should be checked. If it summed both lines, the only effect would be a row that grows a little too early.

An empty label or an empty value cannot collide with anything, so _FitsOneLine answers 1 at once for both. This matters for a name that could not be read: its row keeps the plain height however long the value is. A value that is wider than the whole row stays right-aligned as it is now. Cutting a number or its unit could mislead the reader, so I leave values whole.

Painting has to agree with the height, and there are two ways to get that. _PaintRow could measure the texts again, or it could look at the window's height. Measuring again goes wrong if a paint falls between the read and UI_MSG_LOADED: the value would be drawn at y 17 of a row that is still 20 pixels high. I therefore compare h with the plain height of the unit. Until the row has been resized, it is painted with the value beside the label, as today.

Measuring happens outside of painting, so the font selected at that moment is unknown. _FitsOneLine selects UI_Font15, the font that _PaintRow uses, and restores the previous one afterwards. Without that, the decision would depend on whatever was drawn last, and the message handler would leave a changed font behind.

More rows will now change their height, so the line's arithmetic needs a closer look. _Open sends the load messages first and then grows the line by the full stacked height. If UI_SendLoad delivers at once, a growing row has already triggered UI_MSG_RELAYOUT, and that handler has already grown the line. The final call would then count the rows twice. Whether delivery is immediate still has to be checked, but I would rather not depend on it.

So _Open notes the line's height before it loads anything, and at the end it grows the line only by what is missing to that height plus the stacked rows. If nothing has grown in the meantime, the difference is the full stacked height, the same amount as today. If the line has already grown by 34 pixels for a single 35-pixel row, only the missing 1 pixel is added. The reopen case follows the same formula.

The opposite order needs care too. If the loaded message arrives later and the user has closed the expansion by then, UI_MSG_RELAYOUT would grow a line whose rows are hidden. The handler now still stacks the rows, but passes the change on to the line and the page only while WM_IsVisible answers nonzero for the rows window. Nothing is lost by this, because _Open stacks the rows again and takes their current total.

A test should pin down a short pair at 20 pixels, a colliding pair at 35, a colliding pair in unit 46 at 50, and an empty label with a long value at 20. It should also compare the line's height with its closed height plus the rows after opening, and check that a row resized while hidden leaves the line alone. UI_FetchRowValue, which a page test calls directly, is not touched, and no signature changes, so callers get what they get today.

@@ -12,9 +12,66 @@
 
 enum { _ROW_H = 20, _ROW_H_TALL = 35, _ROW_MIN_ARENA = 336 };
 
+// Text layout of a row: the margin on both sides, the top of the first text line, the distance to
+// the next text line, and the smallest gap between a label and a value on the same text line.
+enum { _TEXT_X = 10, _TEXT_Y = 2, _TEXT_LINE_H = 15, _TEXT_GAP = 8 };
+
+// Height of a row whose value stands beside its label: 35 for units 46 and 55, 20 for every other
+// unit.
+int _PlainRowHeight(const UI_ROW_BLOCK* p) {
+  return (p->Unit == 46 || p->Unit == 55) ? _ROW_H_TALL : _ROW_H;
+}
+
+// Width of the label and its colon in the current font; 0 for an empty label.
+int _LabelWidth(const UI_ROW_BLOCK* p) {
+  if (!p->acLabel[0]) return 0;
+  return GUI_UC_GetStringDistX(p->acLabel) + GUI_GetStringDistX(":");
+}
+
+// 1 when label and value fit beside each other in a row of width w. An empty label or an empty
+// value always fits. The row font is selected only for measuring.
+int _FitsOneLine(const UI_ROW_BLOCK* p, int w) {
+  if (!p->acLabel[0] || !p->acValue[0]) return 1;
+  const GUI_FONT* pOldFont = GUI_SetFont(&UI_Font15);
+  int Need = _LabelWidth(p) + _TEXT_GAP + GUI_UC_GetStringDistX(p->acValue);
+  GUI_SetFont(pOldFont);
+  return Need <= w - 2 * _TEXT_X;
+}
+
+// Height that a row of width w needs: one more text line when the value has to go below the label.
+int _WantedRowHeight(const UI_ROW_BLOCK* p, int w) {
+  int h = _PlainRowHeight(p);
+  if (!_FitsOneLine(p, w)) h += _TEXT_LINE_H;
+  return h;
+}
+
+// Draws the label and its colon at the text position. A label wider than Room is cut, and three
+// dots take the place of the rest and of the colon.
+void _DispLabel(const UI_ROW_BLOCK* p, int Room) {
+  if (!p->acLabel[0]) return;
+  if (_LabelWidth(p) <= Room) {
+    GUI_UC_DispString(p->acLabel);
+    GUI_DispString(":");
+    return;
+  }
+  char16_t ac[UI_LINE_TEXT_LEN];
+  int x = GUI_GetStringDistX("...");
+  int n = 0;
+  while (n < UI_LINE_TEXT_LEN - 1 && p->acLabel[n]) {
+    x += GUI_GetCharDistX(p->acLabel[n]);
+    if (x > Room) break;
+    ac[n] = p->acLabel[n];
+    n++;
+  }
+  while (n > 0 && ac[n - 1] == ' ') n--;  // no space in front of the dots
+  ac[n] = 0;
+  GUI_UC_DispString(ac);
+  GUI_DispString("...");
+}
+
 // Fills the row with c[2], then draws two lines at the top (c[0], c[1]) and three at the bottom
 // (c[1], c[3], c[4]). The label gets its colon only when it is not empty, and the value is
-// right-aligned 10 pixels from the right edge.
+// right-aligned 10 pixels from the right edge, beside the label or on the text line below it.
 void _PaintRow(WM_HWIN hWin, const UI_ROW_BLOCK* p) {
   int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
   static const GUI_COLOR aNormal[] = {0x10B5FF, 0x21B5FF, 0x31BDFF, 0x10B5FF, 0x00ADFF};
@@ -34,11 +91,14 @@
   GUI_SetFont(&UI_Font15);
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetColor(GUI_BLACK);
-  GUI_GotoXY(10, 2);
-  GUI_UC_DispString(p->acLabel);
-  if (p->acLabel[0]) GUI_DispString(":");
+  GUI_GotoXY(_TEXT_X, _TEXT_Y);
+  _DispLabel(p, w - 2 * _TEXT_X);
+  // The row's height tells where the value goes: until UI_MSG_LOADED has made the row taller, the
+  // value stays on the first text line, where it is inside the window.
+  int yValue = _TEXT_Y;
+  if (h > _PlainRowHeight(p)) yValue += _TEXT_LINE_H;
   int Align = GUI_SetTextAlign(GUI_TA_RIGHT);
-  GUI_GotoXY(w - 10, 2);
+  GUI_GotoXY(w - _TEXT_X, yValue);
   UI_DrawMultilineText(p->acValue, 0);
   GUI_SetTextAlign(Align);
 }
@@ -66,8 +126,10 @@
     int Before = WM_GetWindowSizeY(hRows);
     // dy is the change in the stacked height. For example, one row growing from 20 to 35 gives dy
     // = 15. The line grows by that amount, and then the page two levels up re-stacks its lines.
+    // While the expansion is closed, its rows are only stacked: the line keeps its closed height,
+    // and the next open takes the new total.
     int dy = _StackRows(hRows) - Before;
-    if (dy) {
+    if (dy && WM_IsVisible(hRows)) {
       UI_GrowLine(WM_GetParent(hRows), dy);
       WM_HWIN hPage = WM_GetParent(WM_GetParent(hRows));
       if (hPage) WM_SendMessageNoPara(hPage, UI_MSG_RELAYOUT);
@@ -95,6 +157,9 @@
 
 void _Open(WM_HWIN hWin, _BUTTON* b) {
   WM_HWIN hLine = WM_GetParent(hWin);
+  // Rows that change their height while they load may already grow the line, so the height of the
+  // closed line is taken first.
+  int ClosedH = WM_GetWindowSizeY(hLine);
   if (!b->hRows) {
     // The expansion's description goes to the free end of the arena: the page's own description stays.
     UI_MenuStack* s = &UI_MenuStackInstance;
@@ -128,9 +193,11 @@
     for (WM_HWIN h = WM_GetFirstChild(b->hRows); h; h = WM_GetNextSibling(h)) UI_SendLoad(h, 0);
   }
   WM_ShowWindow(b->hRows);
-  // On a reopen, the existing rows are re-stacked, and the line grows by their current total
-  // height.
-  UI_GrowLine(hLine, _StackRows(b->hRows));
+  // The open line is as high as the closed line plus the current total height of the rows, on the
+  // first open and on a reopen. It grows by what is still missing, so that growth which happened
+  // during loading is not counted twice.
+  int OpenH = ClosedH + _StackRows(b->hRows);
+  UI_GrowLine(hLine, OpenH - WM_GetWindowSizeY(hLine));
   b->Open = 1;
 }
 
@@ -207,11 +274,11 @@
       break;
     case UI_MSG_LOADED:
       // ReadDone makes sure only the first UI_MSG_LOADED after a read resizes the row. Units 46
-      // and 55 get a height of 35; every other unit gets 20. The rows window is then told to
-      // re-stack.
+      // and 55 get a height of 35 and every other unit gets 20, plus 15 when label and value do
+      // not fit beside each other. The rows window is then told to re-stack.
       if (p->ReadDone) {
         p->ReadDone = 0;
-        int Want = (p->Unit == 46 || p->Unit == 55) ? _ROW_H_TALL : _ROW_H;
+        int Want = _WantedRowHeight(p, WM_GetWindowSizeX(hWin));
         if (Want != WM_GetWindowSizeY(hWin)) {
           WM_SetYSize(hWin, Want);
           WM_SendMessageNoPara(WM_GetParent(hWin), UI_MSG_RELAYOUT);
